The threading tests each manage their threads by hand. All three tests repeat the same join loop, and the third also joins its setter thread separately. The first test also mixes a compare-exchange loop into its open-and-close loop, which hides what it checks. If a test function is left before its join lines, for example because starting a thread throws, the whole test program terminates. Please put the thread handling and the maximum tracking in one place each, and make sure threads are joined on an early exit too. Thread counts, iteration counts and checks must stay the same.

Each of the three tests starts threads whose bodies capture the test's locals by reference, so the threads must be finished before those locals are destroyed. Today that rule is kept by hand. The first two tests keep a `std::vector<std::thread>` called `threads` and end with a range-for that calls `join`. The third keeps a separate `setter` thread and a vector called `readers`, so it needs `setter.join()` followed by the same loop under another name.

The repetition is small, but it guards a lifetime rule. A new test in this style has to copy the loop, and forgetting it is not a mild mistake: destroying a `std::thread` that is still joinable calls `std::terminate`. The same happens today when control leaves a test function before the join lines. Suppose the third `std::thread` construction in the first test throws `std::system_error` because the system refuses another thread. Two joinable threads are then in the vector, its destructor runs during unwinding, and the process ends before GoogleTest can report the exception as a failure of that one test.

The other awkward spot is in the first test. After a successful open, the body computes `now`, loads `seen`, and runs an empty `while` around `compare_exchange_weak` to raise `maxHolders`. That is a general operation on an atomic integer, yet it takes seven lines, three of them comments, in the middle of the part that matters: count a holder, release it, close the file. A reader has to work through the retry logic before seeing that the test only records a peak.

I want a small class, `CThreadGroup`, that owns the vector. `Start` runs a body on a new thread, `Join` joins everything in start order and clears the vector, and the destructor calls `Join`. The explicit call is still needed in every test, because the checks on `maxHolders` and `successes`, the merging of the names, and the final `QRXSetTempDirW(nullptr)` must all run after the threads have finished. The destructor covers the exits that never reach that call. Clearing the vector matters here, since joining a thread that has already been joined would throw.

With the same failure on the third thread, the new code unwinds through the group's destructor. It joins the two threads already running, their loops end after 200 iterations each, and the exception goes on to GoogleTest, which by default reports it as a failed test. On the ordinary path, the first test still starts four threads, `Join` waits for all four, and the destructor later finds an empty vector and does nothing.

This only works if the group is destroyed before whatever the bodies refer to. C++ destroys locals in reverse order of declaration, so the group has to be declared after the captured locals. The present vectors already sit in the right place: after `successes` in the first test and after `made` in the second. In the third, I declare the group directly after `stop`. The comment on the class states this rule, because a later test could otherwise declare the group too early and lose the protection without any sign of it.

In the third test, the setter and the readers can share one group. Joining in start order keeps today's sequence, with the setter first and then the three readers. The setter also has to be started before the readers, for a reason that is worth a comment: it is the thread that sets `stop`, and the readers loop on `while (!stop)`. If starting a reader threw, the destructor would wait for the setter and for any readers already started, and those readers would end because the setter is already running towards `stop = true`. Starting the readers first would let the destructor wait forever if the setter itself could not be created.

For the peak, I move the loop into a function, `RaiseToAtLeast`, that takes the atomic maximum and a value. The call becomes `RaiseToAtLeast(maxHolders, holders.fetch_add(1) + 1)`, directly under the comment that explains why two simultaneous holders would push the count to 2. The comment about the reload of `seen` moves with the loop, since that is where someone will need it.

The values come out the same. If `maxHolders` is 0 and a thread becomes the first holder, `now` is 1 today, `seen` is 0, and the exchange stores 1. In the function, `value` is 1 and the same comparison and exchange store 1. If another thread had already stored 2, then 1 > 2 is false in both forms and nothing is written. A weak exchange that fails spuriously refreshes `seen` and tries again in both forms. I keep the default memory ordering, so the counting is no weaker than before.

I considered a single call that takes a thread count and a body and does both starting and joining. It would also remove the `for` loops over `t`, but it does not suit the third test, where one setter runs alongside three readers with a different body. It would also require passing an index into bodies that mostly do not need one, while the second test already captures `t` by value. Keeping the loops leaves the thread bodies as they are. `std::jthread` would join on destruction as well, but it needs C++20, and I would have to check that the build allows it. It would still need explicit joins before the checks.

`Start` takes the body by const reference and passes it to `emplace_back`, which gives the new thread its own copy. The lambdas capture references, plus an `int` in the second test, so copying them is cheap and safe. The temporary lambda may disappear as soon as `Start` returns. That also avoids `std::move` and a further include. The group's own copy operations are deleted, which in turn requires the default constructor to be declared explicitly.

No new test is needed, because these tests exercise both helpers. The first must still see a maximum of exactly 1 and at least one success, the second must still collect its full set of distinct names, and the third must still end with every reader joined before the configured directory is cleared. What deserves care in review is that each `Join` stands before the first line that reads results, and that `<thread>`, `<vector>` and `<atomic>` stay included, since the helpers use all three.

@@ -22,6 +22,45 @@
 
 using QRX::test::CScratchDirectory;
 
+// The threads of one test. Declare it after every local that the thread bodies capture by
+// reference: its destructor joins whatever was not joined yet, so no thread outlives those locals
+// even when the test function is left early. Call Join before reading what the threads wrote.
+class CThreadGroup {
+public:
+    CThreadGroup() = default;
+    ~CThreadGroup() { Join(); }
+    CThreadGroup(const CThreadGroup&) = delete;
+    CThreadGroup& operator=(const CThreadGroup&) = delete;
+
+    // Runs a copy of body on a new thread.
+    template <typename Body>
+    void Start(const Body& body)
+    {
+        m_threads.emplace_back(body);
+    }
+    // Joins the threads in the order they were started and forgets them, so that a second call
+    // has nothing left to join.
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Raises maximum to value unless a value at least as large is already stored.
+void RaiseToAtLeast(std::atomic<int>& maximum, int value)
+{
+    int seen = maximum.load();
+    // A failed exchange reloads seen, so the empty loop retries until the stored maximum is at
+    // least value.
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
+
 TEST(FileSystemThreads, OpensThatShareNoWritingExcludeEachOther)
 {
     CScratchDirectory dir;
@@ -30,30 +69,23 @@
     std::atomic<int> holders{0};
     std::atomic<int> maxHolders{0};
     std::atomic<int> successes{0};
-    std::vector<std::thread> threads;
+    CThreadGroup threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int i = 0; i < 200; ++i) {
                 QRXFileHandle hFile = QRXInvalidFileHandle();
                 if (QRXFileOpen(path.c_str(), 0x3, &hFile) != QRX_ERROR_NONE)
                     continue;
                 // The count rises only between a successful open and the matching close, so two
                 // threads holding open handles at once would push it to 2.
-                const int now = holders.fetch_add(1) + 1;
-                int seen = maxHolders.load();
-                // Raises maxHolders to now unless a larger value is already stored; a failed
-                // exchange reloads seen, so the empty loop retries until the stored maximum is at
-                // least now.
-                while (now > seen && !maxHolders.compare_exchange_weak(seen, now)) {
-                }
+                RaiseToAtLeast(maxHolders, holders.fetch_add(1) + 1);
                 successes.fetch_add(1);
                 holders.fetch_sub(1);
                 EXPECT_EQ(QRXFileClose(hFile), QRX_ERROR_NONE);
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Join();
     EXPECT_EQ(maxHolders.load(), 1);
     EXPECT_GT(successes.load(), 0);
 }
@@ -64,10 +96,10 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
     std::vector<std::vector<std::string>> made(kThreads);
-    std::vector<std::thread> threads;
+    CThreadGroup threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread writes only to its own made[t], so the vectors need no lock.
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             char16_t buffer[4096];
             for (int i = 0; i < kPerThread; ++i) {
                 // A failed ASSERT returns only from this lambda and ends that thread's loop, which
@@ -77,8 +109,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Join();
     std::set<std::string> all;
     for (const auto& names : made)
         all.insert(names.begin(), names.end());
@@ -90,14 +121,15 @@
 TEST(FileSystemThreads, ConfiguredTemporaryDirectoryChangesWhileOthersReadIt)
 {
     std::atomic<bool> stop{false};
-    std::thread setter([&] {
+    CThreadGroup threads;
+    // The setter starts before any reader, because only it ends their loops.
+    threads.Start([&] {
         for (int i = 0; i < 500; ++i)
             QRXSetTempDirW(i % 2 == 0 ? u"/qrx/one" : u"/qrx/two");
         stop = true;
     });
-    std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+        threads.Start([&] {
             // If the setter finishes first, a reader may never call the getter; the check is only
             // that reads made during changes never return null.
             while (!stop) {
@@ -107,9 +139,7 @@
             }
         });
     }
-    setter.join();
-    for (std::thread& reader : readers)
-        reader.join();
+    threads.Join();
     QRXSetTempDirW(nullptr);
 }
 
